The stand-in page and editor for the day-cell editor tests restate things that are already defined elsewhere. The editor's placement is kept in four loose fields although the controller's header has a type for exactly that. The cell range is also checked again for Tab, on top of the check made for every click. In addition, the test about storing text on a click in another cell spends half its lines on geometry. The placement should be kept as one value, the range should be stated once, and geometry should have its own test, so that a failure points at the right rule. Every current expectation must stay.

`FakeCells` records what the controller passes to `PlaceOver` in `bounds`, `twipsW`, `twipsH` and `zoom`. `Camainctl.h` already declares `TCellEditorPlace` with `Bounds`, `PageWidthTwips`, `PageHeightTwips` and `ZoomPercent`, and `PlaceCellEditor` returns that type. The fake therefore keeps an unpacked copy of an existing struct under shorter names. A reader has to work out that `twipsW` is the page width and that `zoom` is a percentage, while `fire` passes its zoom as a factor, 0.601.

I replace the four fields with one `TCellEditorPlace place` and fill it in a single assignment. The struct is an aggregate, so `place = {bounds, pageWidthTwips, pageHeightTwips, zoomPercent}` works as it stands. The parameters of `PlaceOver` can then take the names that `ICellEditorView` gives them, because no member called `bounds` is left to collide with. The assignment stays after `ctl->EditorChanged()`, where the old ones are, so the fake still reports the loaded text before it records the placement and before it becomes visible and focused.

The second repetition is the cell range. `fire` returns at once for a cell below 1 or above 42. `FireNextCell` nevertheless tests for 1 to 41 before it calls `fire(cell + 1)`, and `FirePreviousCell` tests for 2 to 42 before it calls `fire(cell - 1)`. These are the same limits shifted by one, and each has to be worked out again by whoever reads it. I let both functions pass the neighbour straight to `fire`, so that its check decides.

For the cells the tests use, the outcome is the same. With cell 42, `FireNextCell` stops today because 42 is not at most 41; afterwards it calls `fire(43)`, which returns before reaching the controller. With cell 1, `FirePreviousCell` stops today because 1 is below 2; afterwards `fire(0)` returns in the same way. With cell 10, the calls are `fire(11)` and `fire(9)` both before and after.

There is one difference at the outer edge. `FireNextCell(0)` does nothing today and would open cell 1 afterwards, and `FirePreviousCell(43)` would open cell 42. The header gives 0 as the value of `CurrentCell` when there is none, so only a Tab taken with no current cell could matter. The controller probably asks for a neighbour only while the editor has the focus, and in the fake the focus comes from `PlaceOver`, which follows a click on a real cell. I accept this difference, because keeping the extra lower bound would bring back the second range check that I want to be rid of.

The third point is `clickAnotherCellStoresFirst`. Its name promises the write-back rule, but between opening cell 4 and typing "gym" it checks the rectangle, both twip sizes and the zoom. If the geometry were wrong, the test would stop there and report a failure under a name about storing text, and the storing itself would go unchecked. I move those checks into `editorCoversTheCell`, with their explanatory comment, and leave the other test to its own subject.

The expected values do not change. Cell 4 is fired with left edge 40, top 20, right 89 and bottom 59 and an offset of 5 each way, so `Bounds` must still be 50 by 40 at 46, 26. The page must still be 750 by 600 twips and the zoom 60. The placement does not depend on the text in cell 5, so the new test needs no "dentist" entry. I keep the `editorOver` comparison in both tests, since each relies on cell 4 being the one that is open.

I considered comparing the whole `TCellEditorPlace` in one `QCOMPARE`. The struct declares no equality operator, and a single comparison would not say which member is wrong, so four separate comparisons remain more useful. The new slot has to be declared under `private slots` for Qt Test to run it. Nothing outside the test program is affected, since the fake is a local helper and the controller's interface is used exactly as it is declared.

@@ -15,22 +15,19 @@
     QString editorText;
     int editorOver = 0;
     bool visible = false, focused = false;
-    QRect bounds;
-    int twipsW = 0, twipsH = 0, zoom = 0;
+    TCellEditorPlace place;  // as the last PlaceOver gave it
     TCellEditController *ctl = nullptr;
     int modifiedCalls = 0;
 
     // The report to the controller comes while the new text is being loaded, before the call
     // returns. The controller has to tell it from typing, which loadingMarksNothing checks.
-    void PlaceOver(int cell, const QRect &b, int w, int h, int z) override
+    void PlaceOver(int cell, const QRect &bounds, int pageWidthTwips, int pageHeightTwips,
+                   int zoomPercent) override
     {
         editorOver = cell;
         editorText = cells[cell];
         ctl->EditorChanged();  // a real editor reports the text it was given
-        bounds = b;
-        twipsW = w;
-        twipsH = h;
-        zoom = z;
+        place = {bounds, pageWidthTwips, pageHeightTwips, zoomPercent};
         visible = focused = true;
     }
     void StoreInto(int cell) override { cells[cell] = editorText; }
@@ -44,14 +41,10 @@
         if (cell < 1 || cell > 42) return;
         ctl->CellClicked(cell, {5, 5}, 10 * cell, 20, 10 * cell + 49, 59, 0.601f);
     }
-    void FireNextCell(int cell) override
-    {
-        if (cell >= 1 && cell <= 41) fire(cell + 1);
-    }
-    void FirePreviousCell(int cell) override
-    {
-        if (cell >= 2 && cell <= 42) fire(cell - 1);
-    }
+    // The neighbour of the last or first cell falls outside the range, so fire ignores it and the
+    // editor stays.
+    void FireNextCell(int cell) override { fire(cell + 1); }
+    void FirePreviousCell(int cell) override { fire(cell - 1); }
     void type(const QString &t)
     {
         editorText += t;
@@ -74,6 +67,7 @@
 class TestCellEditor : public QObject {
     Q_OBJECT
 private slots:
+    void editorCoversTheCell();
     void clickAnotherCellStoresFirst();
     void loadingMarksNothing();
     void tabMoves_data();
@@ -82,19 +76,27 @@
     void writeBackOnlyOnce();
 };
 
+void TestCellEditor::editorCoversTheCell()
+{
+    Fixture f;
+    f.view.fire(4);
+    QCOMPARE(f.view.editorOver, 4);
+    // Cell 4 starts at 40, 20; the offset of 5 and one more pixel give 46, 26. Its edges are
+    // inclusive, so 40 to 89 is 50 wide and 20 to 59 is 40 high. At 15 twips a pixel that makes
+    // 750 by 600, and the zoom arrives as the whole percentage 60.
+    const TCellEditorPlace &place = f.view.place;
+    QCOMPARE(place.Bounds, QRect(5 + 40 + 1, 5 + 20 + 1, 50, 40));
+    QCOMPARE(place.PageWidthTwips, 750);
+    QCOMPARE(place.PageHeightTwips, 600);
+    QCOMPARE(place.ZoomPercent, 60);
+}
+
 void TestCellEditor::clickAnotherCellStoresFirst()
 {
     Fixture f;
     f.view.cells[5] = QStringLiteral("dentist");
     f.view.fire(4);
     QCOMPARE(f.view.editorOver, 4);
-    // Cell 4 starts at 40, 20; the offset of 5 and one more pixel give 46, 26. Its edges are
-    // inclusive, so 40 to 89 is 50 wide and 20 to 59 is 40 high. At 15 twips a pixel that makes
-    // 750 by 600, and the zoom arrives as the whole percentage 60.
-    QCOMPARE(f.view.bounds, QRect(5 + 40 + 1, 5 + 20 + 1, 50, 40));
-    QCOMPARE(f.view.twipsW, 750);
-    QCOMPARE(f.view.twipsH, 600);
-    QCOMPARE(f.view.zoom, 60);
     f.view.type(QStringLiteral("gym"));
     QVERIFY(f.view.cells[4].isEmpty());  // the cell changes only on write-back
     f.view.fire(5);
